When a trace lacks something the trace tests look for, the failure hardly helps. A missing "result " line ends the test with a string exception, a missing L, R or IP value makes it read past the parsed values, and wrong pass counts come as bare numbers. A failed reference calculation is also blamed on the trace. Please make these failures say what is missing and what the trace did print, and report a failed reference calculation with its own status and error text. Whatever passes today must still pass, and no check may be loosened.

The trace tests parse the program's output and then compare pieces of it. The comparisons themselves are sound, but several of them assume that the piece they want is there. When the trace is wrong in the simplest way, by leaving something out, the test breaks before it can report the fault, or reports it with numbers that mean little on their own.

The clearest case is the result line. Both the illustrated example and the randomised test call substr with the position that rfind returns for "result ". If the text is absent, rfind returns npos and substr throws std::out_of_range. Take an output that holds just "key 1: 133457799BBCDFF1" and a newline. Today the randomised test ends with an exception about a string position, and the output that would explain it is lost. In the randomised test the exception also abandons the option sets that have not run yet.

The second case is worse. The loop over rounds 2 to 16 dereferences values.find for each L and for the R before it, and the check on IP does the same with IP, L0 and R0. If a trace omits L5, find returns the end iterator, and reading through it is undefined behaviour. The test program may crash, or it may compare garbage. The loop over the published table does not have this problem, because it asserts a count of exactly one before it dereferences.

I want two small lookups that always return a string. ResultLine returns the output from its last "result " to the end, exactly as the substr call does now, so text after the result line still causes a failure. If there is no such text, it returns "no result line in:" followed by the whole output. That begins with "no", so it can never equal an expected value that begins with "result ", and the comparison fails with the evidence in it.

ValueUnder does the same for a label. When the label exists, it returns the value that find yields today. When it does not, it returns a text that names the label. With L5 missing, the n = 5 comparison sets "no value under L5" and the list of printed labels against the bits of R4, and the loop carries on with the next round. If L5 and R4 are both missing, the two texts still differ because each names its own label, so a double omission cannot pass as equality. The IP check is safe for the same reason: the text for IP cannot equal the two texts for L0 and R0 joined together.

An assertion on the count before every lookup would also be safe, and the table loop already works that way. However, it would stop the test at the first gap, while the round loop is more useful when it shows which rounds are affected. It would also need two assertions in each turn of the loop and three more for IP. Returning a descriptive string keeps each check a single comparison.

The count checks need different help. Suppose a double-length trace prints K16 once where three are expected. Today the failure gives 1 and 3, and the reader has to rerun the trace to learn whether one label or the whole key schedule is short. LabelCounts puts each label and its number of values on one line, so K16 x1 next to IP x3 shows the shape of the fault at once. It steps through the multimap with upper_bound, so a label appears once however many values it has. I prefer this to attaching the full output to the counts, because three passes print a lot of bits and three count checks can fail together.

The position checks for C1, C16, D16 and K16 do depend on the layout of the lines, so there the whole output is the right thing to attach. Their conditions stay as they are. The check on the list of headers gets the output too, since a misplaced header is easier to understand among the indented lines around it.

The remaining gap is the reference calculation. The header test takes the output of an ordinary run inside the expected list without looking at its status, and the randomised test compares against calculated.out in the same way. If that run failed with empty output, the expected text would be a bare "result " and the trace would look guilty. Asserting status 0 first, with the calculation's standard error as the message, puts the blame in the right place. A calculation that succeeds returns 0, so this holds for the program as it stands.

The Cli helper returns each run's status and both outputs as separate strings, so keeping the calculation in a variable is safe alongside the trace's own Result. The lookups use string and map operations that the tests already rely on, so no new include is needed. A test of the lookups themselves seems excessive to me; what matters is that a complete trace gives the same strings to the same comparisons as before, and that an incomplete one fails with a readable reason.

@@ -242,6 +242,30 @@
   return values;
 }
 
+// Each label of a trace with the number of values printed under it, for failure messages.
+std::string LabelCounts(const std::multimap<std::string, std::string>& values) {
+  std::string text = "labels printed:";
+  for (auto at = values.begin(); at != values.end(); at = values.upper_bound(at->first))
+    text += " " + at->first + " x" + std::to_string(values.count(at->first));
+  return text;
+}
+
+// A label's value in a trace of one pass. A missing label gives a text that names it and equals
+// no bit string, so the comparison fails and says why.
+std::string ValueUnder(const std::multimap<std::string, std::string>& values,
+                       const std::string& label) {
+  const auto at = values.find(label);
+  if (at == values.end()) return "no value under " + label + ", " + LabelCounts(values);
+  return at->second;
+}
+
+// The output from its last "result " to its end; without one, a text that holds the whole output.
+std::string ResultLine(const std::string& out) {
+  const std::size_t at = out.rfind("result ");
+  if (at == std::string::npos) return "no result line in:\n" + out;
+  return out.substr(at);
+}
+
 TEST_F(CommandLine, TraceOfTheIllustratedExample) {
   const Result run = Cli("trace --single -k 133457799BBCDFF1 0123456789ABCDEF");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -252,25 +276,25 @@
   for (const auto& row : rows) {
     // Exactly one value is expected because single DES makes one pass. The assertion also protects
     // the next line, which dereferences the result of find.
-    ASSERT_EQ(values.count(row[0]), 1u) << row[0];
+    ASSERT_EQ(values.count(row[0]), 1u) << row[0] << "\n" << LabelCounts(values);
     EXPECT_EQ(values.find(row[0])->second, WithoutSpaces(row[1])) << row[0];
   }
   // Between the printed rounds, each round's L is the R before it.
   for (int n = 2; n <= 16; ++n) {
-    EXPECT_EQ(values.find("L" + std::to_string(n))->second,
-              values.find("R" + std::to_string(n - 1))->second)
+    EXPECT_EQ(ValueUnder(values, "L" + std::to_string(n)),
+              ValueUnder(values, "R" + std::to_string(n - 1)))
         << n;
   }
   // The text is taken from the last "result " to the end of the output, so the comparison also
   // fails if anything follows the result line.
-  EXPECT_EQ(run.out.substr(run.out.rfind("result ")), "result 85E813540F0AB405\n");
+  EXPECT_EQ(ResultLine(run.out), "result 85E813540F0AB405\n");
   // Each Kn follows its Cn and Dn; IP's halves are L0 and R0.
-  EXPECT_NE(run.out.find("\n  C1 "), std::string::npos);
+  EXPECT_NE(run.out.find("\n  C1 "), std::string::npos) << run.out;
   // The line break and indent before the label and the space after it make the match exact, so
   // that C1 is not found inside C16.
-  EXPECT_LT(run.out.find("\n  D16 "), run.out.find("\n  K16 "));
-  EXPECT_LT(run.out.find("\n  C16 "), run.out.find("\n  D16 "));
-  EXPECT_EQ(values.find("IP")->second, values.find("L0")->second + values.find("R0")->second);
+  EXPECT_LT(run.out.find("\n  D16 "), run.out.find("\n  K16 ")) << run.out;
+  EXPECT_LT(run.out.find("\n  C16 "), run.out.find("\n  D16 ")) << run.out;
+  EXPECT_EQ(ValueUnder(values, "IP"), ValueUnder(values, "L0") + ValueUnder(values, "R0"));
 }
 
 TEST_F(CommandLine, TraceSaysWhereKeysRepeatAndChainsBesideItsPass) {
@@ -284,17 +308,19 @@
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("  ", 0) != 0) headers.push_back(line);
-  // The whole list is compared, so an extra, missing or misplaced header fails too. The result is
-  // taken from an ordinary calculation with the same options, less its newline.
+  // The result is taken from an ordinary calculation with the same options, less its newline. Its
+  // status is settled first, so that its failure is not reported as a fault of the trace.
+  const Result calculated =
+      Cli("--cbc --iv 0000000000000001 -k 133457799BBCDFF10123456789ABCDEF 0123456789ABCDEF");
+  ASSERT_EQ(calculated.status, 0) << calculated.err;
+  // The whole list is compared, so an extra, missing or misplaced header fails too.
   EXPECT_EQ(headers,
             (std::vector<std::string>{"key 1: 133457799BBCDFF1", "key 2: 0123456789ABCDEF",
                                       "key 3: 133457799BBCDFF1 (= key 1)",
                                       "data XOR IV: 0123456789ABCDEE", "pass 1: encrypt with key 1",
                                       "pass 2: decrypt with key 2", "pass 3: encrypt with key 3",
-                                      "result " + Cli("--cbc --iv 0000000000000001 -k "
-                                                      "133457799BBCDFF10123456789ABCDEF "
-                                                      "0123456789ABCDEF")
-                                                      .out.substr(0, 16)}));
+                                      "result " + calculated.out.substr(0, 16)}))
+      << run.out;
 }
 
 TEST_F(CommandLine, TraceEndsWhereTheCalculationDoes) {
@@ -315,15 +341,16 @@
       const Result calculated = Cli(common + " " + block);
       const Result traced = Cli("trace " + common + " " + block);
       SCOPED_TRACE(common + " " + block);
+      ASSERT_EQ(calculated.status, 0) << calculated.err;
       ASSERT_EQ(traced.status, 0) << traced.err;
-      EXPECT_EQ(traced.out.substr(traced.out.rfind("result ")), "result " + calculated.out);
+      EXPECT_EQ(ResultLine(traced.out), "result " + calculated.out);
       const auto values = TraceValues(traced.out);
       // Double length also makes three passes, its first key serving again in the third, so the
       // key schedule is printed three times there as well.
       const std::size_t passes = length == 0 ? 1 : 3;
-      EXPECT_EQ(values.count("IP"), passes);
-      EXPECT_EQ(values.count("K16"), passes);  // one schedule per key
-      EXPECT_EQ(values.count("R16"), passes);
+      EXPECT_EQ(values.count("IP"), passes) << LabelCounts(values);
+      EXPECT_EQ(values.count("K16"), passes) << LabelCounts(values);  // one schedule per key
+      EXPECT_EQ(values.count("R16"), passes) << LabelCounts(values);
     }
   }
   // Two blocks are accepted by a calculation but refused by trace.
